The test for payloads that must change nothing as host state varies mostly the XML, so an otherwise good payload with a wrong magic number, an empty text or a text that breaks off inside the preset name is not tried. It also judges refusals only through the processor. Cover those three payloads, and for every case check that the preset-chunk reader itself refuses and leaves the caller's state unchanged.

The enveloped lambda takes only the XML and always writes StateChunk::magicNumber in front of it. Its comment says so: the cases built with it differ only in content. That suits the renamed root tag and the preset file's element, but it means no case offers a good text under another magic number. If the reader stopped comparing that number, a payload without any envelope would probably still fail for other reasons, so the table would not point at the mistake.

I give the lambda a second parameter for the magic number, defaulting to StateChunk::magicNumber, so the calls that pass only XML build the same bytes as now. I could instead copy the good payload and overwrite its first bytes, but that would spell out the layout a second time when the lambda already owns it. The comment on the lambda has to change too, since the magic number can now differ as well as the content.

Three cases follow from this. With magicNumber + 1, the value 0x21324356 becomes 0x21324357 while the length and the text stay right, so only the magic number can cause the refusal. With an empty string the lambda writes two four-byte integers, no text and a zero byte: nine bytes with a length field of 0. The present "header only" case is different, because it is the first 8 bytes of the good payload and so keeps that payload's length field. The third text stops right after "Host Menu", inside the quoted name, while its length field matches the shortened text. I choose that place rather than half the payload because an unclosed quote is certainly malformed, whereas an arbitrary cut could fall at a spot a lenient parser accepts.

The other gap is in the loop, which goes straight from SCOPED_TRACE to building a processor. PresetChunk::read promises to return false and leave the state as it was, but a processor could hide a broken promise by dropping a state the reader had half filled. I therefore call the reader directly for each case with a ParameterState whose fields are all away from their initial values: 0.25 for each parameter value, 7 for each controller, a name of its own and beatLock on. A reader that reset the controllers to -1 before refusing would turn 7 into -1, and the controllers comparison would catch it. Starting from an empty state would make some such writes invisible.

All five fields are compared separately, so a failure names the field, and SCOPED_TRACE names the case. The new checks come before the processor is made, so they cannot disturb what is compared afterwards. They need nothing new from the program: the reader documents this refusal, and StateChunk::read lists another magic number, an empty text and an unparsable text among what it refuses.

@@ -159,14 +159,14 @@
     // The good payload's XML text, used to build near-miss variants.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9);
 
-    // Wraps any XML in the same envelope as a real chunk, so the cases differ only in content.
-    // JUCE's writeInt writes little-endian, and the XML is written without a terminator before the
-    // zero byte.
-    auto enveloped = [] (const juce::String& xml)
+    // Wraps any XML in the same envelope as a real chunk, so the cases differ only in content or,
+    // where one is given, in the magic number. JUCE's writeInt writes little-endian, and the XML is
+    // written without a terminator before the zero byte.
+    auto enveloped = [] (const juce::String& xml, juce::uint32 magic = StateChunk::magicNumber)
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
-        out.writeInt ((int) StateChunk::magicNumber);
+        out.writeInt ((int) magic);
         out.writeInt ((int) xml.getNumBytesAsUTF8());
         out << xml;
         out.writeByte (0);
@@ -179,10 +179,14 @@
         juce::MemoryBlock bytes;
     };
 
-    // The cases are: an envelope with no text, a renamed root, a preset file's root element, a
-    // whole preset file inside or outside the envelope, a DOCTYPE declaring an entity, and the
-    // bare text.
+    // The cases are: a good text under another magic number, an envelope around an empty text, a
+    // text that ends inside the quoted preset name, the header alone, a renamed root, a preset
+    // file's root element, a whole preset file inside or outside the envelope, a DOCTYPE declaring
+    // an entity, and the bare text.
     const Case cases[] = {
+        { "another magic number", enveloped (text, StateChunk::magicNumber + 1) },
+        { "an empty text", enveloped (juce::String()) },
+        { "a text cut off inside the name", enveloped (text.upToFirstOccurrenceOf ("Host Menu", true, false)) },
         { "header only", juce::MemoryBlock (good.getData(), 8) },
         { "another root tag", enveloped (text.replace ("<MORVANTA_HOST_PRESET ", "<MORVANTA_HOST_PRESETS ")) },
         { "a preset file's element", enveloped (text.replace ("<MORVANTA_HOST_PRESET ", "<MORVANTA_PRESET ")) },
@@ -195,6 +199,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // The reader itself refuses the payload and writes nothing into the caller's state, whose
+        // fields are all away from their initial values so that any write shows.
+        ParameterState untouched;
+        untouched.presetName = "Untouched";
+        untouched.values.fill (0.25f);
+        untouched.hasValue.fill (true);
+        untouched.controllers.fill (7);
+        untouched.beatLock = true;
+        ParameterState state = untouched;
+        EXPECT_FALSE (PresetChunk::read (c.bytes.getData(), (int) c.bytes.getSize(), state));
+        EXPECT_EQ (state.presetName, untouched.presetName);
+        EXPECT_EQ (state.values, untouched.values);
+        EXPECT_EQ (state.hasValue, untouched.hasValue);
+        EXPECT_EQ (state.controllers, untouched.controllers);
+        EXPECT_EQ (state.beatLock, untouched.beatLock);
+
         MorvantaAudioProcessor p;
         scrambleProcessor (p);
         // A name and an undo step that a refused payload must both leave alone.
